When a gradient includes a named colour that the asset catalogue does not have, that colour currently becomes fully transparent black. One misspelt or missing asset therefore cuts a see-through hole into a background or shape whose other colours are fine. We want the gradient to stay whole: a missing colour should take the shade its available neighbours give at that position, and the opacity set on the missing colour should still apply. If none of the gradient's colours can be found, it should stay transparent as today. A missing named colour used on its own should still paint nothing.

At the moment `stops` passes every colour of a gradient through `resolve(const Color&)` and hands the results to `draw::evenStops`. For a named colour, that overload asks the shared `AssetCatalog` and returns `draw::colors::clear` when the asset is absent. That is sensible for a colour on its own, because a missing asset then simply paints nothing. Inside a gradient the same answer means something else: clear is a real stop, so the colours on both sides fade into it.

The root of the problem is that `resolve` returns a plain `draw::Rgba`, so by the time `stops` sees the value, a missing asset looks the same as a colour that is deliberately transparent. Comparing the result with clear would not separate them, since `Color::clear()` resolves to the same four zeros and is a legitimate way to fade a gradient out. The lookup therefore has to report absence explicitly. I put it into a helper, `lookUp`, that returns an optional, and `resolve` becomes that helper with clear as the fallback. Literal colours and found assets give the same values as before, and the style's alpha is still multiplied onto the asset's colour.

The simplest remedy would be to leave the missing colours out before calling `evenStops`. That would spread the remaining colours evenly again and so move them: with four colours and the second missing, the third would shift from two thirds to the middle. Removing the stop after `evenStops` has run would keep the positions, but it relies on exactly one stop coming back per colour, in order, which I would have to check for very short lists. I prefer to keep the number of colours and give each missing one a substitute, so `evenStops` still receives a full list and places it as it does now.

For the substitute I use `draw::colorAt`, which the drawing layer already declares as the colour a gradient shows at a location, with stops clamping at both ends. I collect the colours that were found as stops at their own even positions, then ask for the shade at the position of each missing one. The mixing rule stays in the drawing layer instead of being copied here. The clamping also covers a missing first or last colour, which takes the nearest available colour without a separate branch.

Take a gradient of white, a missing name and blue. Today the middle colour is {0, 0, 0, 0}, so the gradient is see-through halfway. With the change, the known stops are white at 0 and blue, {0, 122/255, 1}, at 1, and the middle asks for location 0.5. If `colorAt` mixes the channels linearly, as it probably does, the result is about {0.5, 0.74, 1, 1}, which is the shade a gradient from white to blue shows there anyway.

Opacity needs some care. A style may use a named colour at opacity 0 precisely to fade out, for example blue followed by a missing name with `opacity(0)`. Copying blue unchanged would turn that fade into a solid fill, which is worse than today's result. The alpha belongs to the style and is known even when the asset is not, so I apply it to the substitute with `withOpacity`. In this example the last colour becomes blue at alpha 0, where today it is black at alpha 0.

Three boundary cases remain. If no colour was found, there is nothing to borrow from, so each colour stays clear, as now. With a single colour, the divisor for the positions would be zero, so I keep it at 1 or more, and the lone colour sits at 0. An empty list skips both loops and still reaches `evenStops` with no colours.

Each colour is still looked up once, in the same order, so the catalogue sees the same requests and its console report of a missing asset should be unaffected. The painter uses resolved styles for fills, strokes and backgrounds, so all of these benefit without any change there. The comment at the top of the file says that gradients go through the colour overload, which stops being literally true, so I reword it.

Tests should pin the middle case by comparing the substitute with `colorAt` over the two known stops, and check that the outer stops keep their positions. They should also cover a missing first and last colour, a missing colour at opacity 0, a gradient with nothing found, and `Color::clear()` staying {0, 0, 0, 0} between two opaque colours. One more check should confirm that a missing name on its own still resolves to clear.

@@ -1,20 +1,56 @@
 /*
  * Colours, gradients, shapes and fonts are converted by value, with no state here beyond the
  * shared asset catalogue that named colours are looked up in. A shape style branches on the
- * alternative it holds: a plain colour goes through the colour overload, and a gradient sends each
- * of its colours through that same overload, so named colours work inside gradients too.
+ * alternative it holds: a plain colour goes through the colour overload, and a gradient looks each
+ * of its colours up in the same way, so named colours work inside gradients too. They differ when
+ * an asset is missing: a plain colour paints nothing, while a gradient fills the gap from the
+ * colours around it.
  */
 #include "Resolve.hpp"
 
 #include "ui/draw/AssetCatalog.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace ui::layout {
 namespace {
 
+// The colour to paint with, or nothing when it names an asset that the catalogue does not have.
+std::optional<draw::Rgba> lookUp(const Color& color) {
+    if (!color.isNamed())
+        return draw::Rgba{color.r, color.g, color.b, color.alpha};
+    // A missing asset is reported once by the catalogue.
+    auto found = draw::AssetCatalog::shared().color(color.name);
+    if (!found)
+        return std::nullopt;
+    // The style's own alpha is applied to the colour found, so one asset can serve at several
+    // opacities.
+    return found->withOpacity(color.alpha);
+}
+
+// A missing colour takes the shade that the colours found give at its place, so it leaves no
+// transparent hole and the other colours do not move.
 std::vector<draw::GradientStop> stops(const Gradient& gradient) {
+    // At least 1, so that a lone colour sits at 0 instead of dividing by zero.
+    const double last = std::max(1.0, double(gradient.colors.size()) - 1.0);
+    std::vector<std::optional<draw::Rgba>> found;
+    std::vector<draw::GradientStop> known;
+    for (std::size_t i = 0; i < gradient.colors.size(); ++i) {
+        found.push_back(lookUp(gradient.colors[i]));
+        if (found[i])
+            known.push_back({double(i) / last, *found[i]});
+    }
     std::vector<draw::Rgba> colors;
-    for (const auto& c : gradient.colors)
-        colors.push_back(resolve(c));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i])
+            colors.push_back(*found[i]);
+        else if (known.empty())
+            colors.push_back(draw::colors::clear);
+        else // the style's alpha still counts: a missing colour at opacity 0 stays a fade-out
+            colors.push_back(draw::colorAt(known, double(i) / last).withOpacity(gradient.colors[i].alpha));
+    }
     return draw::evenStops(colors);
 }
 
@@ -37,13 +73,8 @@
 } // namespace
 
 draw::Rgba resolve(const Color& color) {
-    if (!color.isNamed())
-        return {color.r, color.g, color.b, color.alpha};
-    // A missing asset is reported once by the catalogue and paints nothing.
-    auto found = draw::AssetCatalog::shared().color(color.name);
-    // The style's own alpha is applied to the colour found, so one asset can serve at several
-    // opacities.
-    return found ? found->withOpacity(color.alpha) : draw::colors::clear;
+    // On its own, a colour whose asset is missing paints nothing.
+    return lookUp(color).value_or(draw::colors::clear);
 }
 
 draw::Paint resolve(const ShapeStyle& style) {
